The scene format offers authors several forms that the loader tests never write out. These are whole numbers such as 5.0, vectors as x/y objects, hex and four-number colours, "//" notes, null or empty references, disabled components, component references into a prefab, and prefab instances that add components and children or switch off a child. A loader change could break one of these without a test that names it. Please cover these forms, and check that near misses such as 5.5, a five-digit colour or a single-slash member are refused with the right location.

The loader's header describes the authoring format in some detail, and these tests are where that description should be held to account. Several of the forms it allows do not appear in the inline JSON here. Some of them may occur in the fixture files, which I have not checked, but even then a reader of the test could not tell that a particular spelling is being relied on. I want each form written next to the check that depends on it.

The natural tool is sceneWith, which builds a scene with one object at /Canvas/Coins. With only wiring fields it supplies a Text, an Image and a Wiring. With a components argument it uses that list instead. Both modes fit what I need, so I put the value tests straight after it rather than add fixture files, which would move the spelling away from the check.

For values, one object can carry most of the alternatives. A Text takes a fontSize of 40.0 and the colour "#33669980", an Image takes a four-number colour, and a Wiring takes 5.0, 40.0, an x/y object and a six-digit colour. I keep them in a single load on purpose. A second successful load would add another root called Canvas, and a path lookup would then probably find the first one.

Worked through, "#33669980" should give a red of 0x33 / 255, which is 0.2, and an alpha of 0x80 / 255, which is about 0.502. The six-digit "#336699" should give the same red with an alpha of 1. A count of 5.0 should arrive as the integer 5. Today no inline case holds any of these inputs, so a parser that started to refuse 5.0 could go unnoticed here. With the new test, the load itself fails and prints the loader's error.

Colour channels come from a division, so I compare the hex ones with EXPECT_FLOAT_EQ. The four-number colour uses 0.25, 0.5 and 0.75, which a float holds exactly, so comparing the whole Color is safe there.

Notes are documented as ignored everywhere, which makes the position of the note the interesting part. I place one in the scene itself, in an object, in its rect, in a component entry, in the fields and in a list record. The one in the fields is called "// speed" and holds 9, next to a real speed of 2.5, so a loader that stripped the slashes and used the name would be caught by the value.

The counterpart is a member with a single slash. The format treats only a leading "//" as a note, so "/note" on an object has to be reported like any other misspelt member. The table already gives the wording for that situation with "chidren", so I can expect the full message, with /Canvas as the location and "/note" as the unknown member.

Null and empty references look trivial because the pointers start out as null. They still matter in two ways. The loader has to accept them without reporting a missing object, and an empty text must not be taken for the object that holds the field. The default component set helps here, since the same object has a Text and an Image. If "" meant ".", label would point at that Text instead of staying null. In the designs list, "." comes first and two empty entries follow, so the list must keep its length of three.

For "enabled": false I check both the flag and isActiveAndEnabled, and I give the Image beside it "enabled": true so that the test shows the setting applies to one component. I also check the text "off", because a disabled component should still receive its fields. I do not assert anything about its creation step, since that belongs to the component lifecycle rather than to the format.

A component field may point into a prefab when "component" names the type. The wide-slot prefab suits this well, because the neighbouring test about prefab roots already relies on its root having both an Image and a Text with the text "wide". Asking for Text in label and Image in graphic writes the name out in both fields, and it is in graphic that a name can decide, since both types are graphics and graphic alone could accept either. I compare both pointers with the template that loadTemplate returns, and I check that label was already set when onCreate ran. Copying the template from that reference then shows that it is usable for spawning.

The instance test places two copies of the same prefab side by side. The first adds a ClickCounter and a Badge child and turns off its Label, and the second only has a name. ClickCounter is useful because its label and reward fields can refer to a child from the prefab and to a child the instance adds, both by relative path. Its onCreate returns early when there is no button, so it needs no further setup, only a using declaration beside the one for Wiring. The plain copy and the template must have neither the Badge nor the counter, which guards against additions leaking into shared data.

For the refused inputs I add rows to the existing error table, because it already checks the file, object and field. The rows cover 5.5 in count, "#12345" in tint, and a prefab's Image offered to label, which needs a Text. I know where each message must point, but I do not know the exact wording of the problem for these inputs. An exact guess would be a weak basis for a test.

The table already has a way to express that. A message that ends in a space is compared only as a beginning, through rfind at position 0. So "bad.scene.json: /Canvas/Coins: Wiring.count: " pins the location and leaves the rest open, while EXPECT_FALSE still requires the load to fail. The comment above that branch says the JSON library words the rest, which would no longer hold for these rows, so I reword it to cover both reasons.

An alternative would be a separate test with its own comparison for the location, but that would duplicate the loop and its tracing. Extending the table also keeps the sequence of failures on one loader, where leftovers from an earlier case must not affect the next. That is slightly more demanding for the prefab row, because its template is probably built before the reference is refused.

@@ -23,6 +23,7 @@
 namespace eb {
 namespace {
 
+using testing::ClickCounter;
 using testing::Wiring;
 
 // Member order matters: the world needs the services, and the loader needs both the world and the
@@ -156,6 +157,32 @@
   EXPECT_EQ(inCopy->created, 1);
   EXPECT_EQ(inCopy->target, copy.find("GFX"));
   EXPECT_EQ(inCopy->self, &copy);
+}
+
+// A component field can point into a prefab as well; "component" says which of the root's
+// components is meant. Both fields below would accept a Text, so the names have to decide.
+TEST_F(SceneLoaderTest, AComponentFieldCanNameAComponentOfATemplate) {
+  ASSERT_TRUE(loader.loadSceneText(R"({ "objects": [ { "name": "Spawner", "components": [
+      { "type": "Wiring", "fields": {
+          "label": { "prefab": "prefabs/wide-slot.prefab.json", "component": "Text" },
+          "graphic": { "prefab": "prefabs/wide-slot.prefab.json", "component": "Image" } } } ] } ] })",
+                                   "spawner.scene.json"))
+      << loader.error();
+  GameObject* templ = loader.loadTemplate("prefabs/wide-slot.prefab.json");
+  ASSERT_NE(templ, nullptr) << loader.error();
+
+  auto& w = component<Wiring>("/Spawner");
+  ASSERT_NE(w.label, nullptr);
+  EXPECT_EQ(w.label, templ->getComponent<Text>());
+  EXPECT_EQ(w.graphic, templ->getComponent<Image>());
+  EXPECT_EQ(w.labelWhenCreated, w.label);
+  EXPECT_FALSE(w.label->gameObject().activeInHierarchy());
+
+  // The component leads back to its object, which is all a spawner needs to make a copy.
+  GameObject& copy = world.instantiate(w.label->gameObject(), &object("/Spawner"));
+  ASSERT_NE(copy.getComponent<Text>(), nullptr);
+  EXPECT_NE(copy.getComponent<Text>(), w.label);
+  EXPECT_EQ(copy.getComponent<Text>()->text, "wide");
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesAreSeparateCopiesWithTheirOverrides) {
@@ -190,6 +217,41 @@
   // Only slot 1 was given a target. A null here shows that an override changes its own instance
   // and does not reach its siblings.
   EXPECT_EQ(houses.child(0)->getComponent<Wiring>()->target, nullptr);
+}
+
+// What an instance adds belongs to that instance: neither a second instance nor the template of
+// the same prefab may show it.
+TEST_F(SceneLoaderTest, AnInstanceCanAddComponentsAndChildrenOfItsOwn) {
+  ASSERT_TRUE(loader.loadSceneText(R"({ "objects": [ { "name": "Canvas", "children": [
+      { "prefab": "prefabs/wide-slot.prefab.json", "name": "Extended",
+        "components": [ { "type": "ClickCounter", "fields": { "label": "Label", "reward": "Badge" } } ],
+        "children": [ { "name": "Badge", "active": false } ],
+        "overrides": { "Label": { "active": false } } },
+      { "prefab": "prefabs/wide-slot.prefab.json", "name": "Plain" } ] } ] })",
+                                   "extended.scene.json"))
+      << loader.error();
+
+  GameObject& extended = object("/Canvas/Extended");
+  GameObject* label = extended.find("Label");
+  GameObject* badge = extended.find("Badge");
+  ASSERT_NE(label, nullptr) << "the prefab's child stays";
+  ASSERT_NE(badge, nullptr) << "the instance's child is added";
+  EXPECT_FALSE(label->activeSelf());
+  EXPECT_FALSE(badge->activeSelf());
+  // The added component reaches the prefab's child and the added one alike.
+  auto* counter = extended.getComponent<ClickCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->label, label->getComponent<Text>());
+  EXPECT_EQ(counter->reward, badge);
+  EXPECT_EQ(extended.getComponent<Text>()->text, "wide") << "the prefab's components stay";
+
+  GameObject* templ = loader.loadTemplate("prefabs/wide-slot.prefab.json");
+  ASSERT_NE(templ, nullptr) << loader.error();
+  for (const GameObject* other : {&object("/Canvas/Plain"), templ}) {
+    SCOPED_TRACE(other->path());
+    EXPECT_EQ(other->find("Badge"), nullptr);
+    EXPECT_EQ(other->getComponent<ClickCounter>(), nullptr);
+  }
 }
 
 // Three layers meet on one object: the base prefab, the prefab whose root is an instance of it,
@@ -239,6 +301,79 @@
   return R"({ "objects": [ { "name": "Canvas", "children": [
              { "name": "Coins", "components": )" +
          comps + R"( } ] } ] })";
+}
+
+// The other spellings a value may have: whole numbers with ".0", vectors as objects, colours in
+// hex with and without alpha or as four numbers.
+TEST_F(SceneLoaderTest, ValuesCanBeWrittenInTheirOtherForms) {
+  const std::string components = R"([
+      { "type": "Text", "fields": { "fontSize": 40.0, "color": "#33669980" } },
+      { "type": "Image", "fields": { "color": [ 0.25, 0.5, 0.75, 0.5 ] } },
+      { "type": "Wiring", "fields": { "count": 5.0, "big": 40.0, "offset": { "x": 3, "y": -4 },
+          "tint": "#336699" } } ])";
+  ASSERT_TRUE(loader.loadSceneText(sceneWith("", components), "forms.scene.json")) << loader.error();
+
+  auto& text = component<Text>("/Canvas/Coins");
+  EXPECT_EQ(text.fontSize, 40);
+  EXPECT_FLOAT_EQ(text.color.r, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(text.color.a, 0x80 / 255.0f);
+  EXPECT_EQ(component<Image>("/Canvas/Coins").color, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+
+  auto& w = component<Wiring>("/Canvas/Coins");
+  EXPECT_EQ(w.count, 5);
+  EXPECT_EQ(w.big, 40u);
+  EXPECT_EQ(w.offset, (Vec2{3, -4}));
+  EXPECT_FLOAT_EQ(w.tint.r, 0x33 / 255.0f);
+  EXPECT_FLOAT_EQ(w.tint.g, 0x66 / 255.0f);
+  EXPECT_FLOAT_EQ(w.tint.b, 0x99 / 255.0f);
+  EXPECT_FLOAT_EQ(w.tint.a, 1.0f);
+}
+
+// The note "// speed" holds a number on purpose: it must not end up in the field it talks about.
+TEST_F(SceneLoaderTest, NotesAreIgnoredAtEachLevel) {
+  ASSERT_TRUE(loader.loadSceneText(R"({ "//": "about the scene", "objects": [
+      { "name": "Canvas", "// why": "about the object",
+        "rect": { "//": "about the rect", "sizeDelta": [200, 60] },
+        "components": [ { "type": "Wiring", "//": "about the component", "fields": {
+            "speed": 2.5, "// speed": 9,
+            "catalogue": [ { "//": "about the record", "Name": "Kiosk" } ] } } ] } ] })",
+                                   "notes.scene.json"))
+      << loader.error();
+  EXPECT_EQ(object("/Canvas").rect().sizeDelta, (Vec2{200, 60}));
+  auto& w = component<Wiring>("/Canvas");
+  EXPECT_FLOAT_EQ(w.speed, 2.5f);
+  ASSERT_EQ(w.catalogue.size(), 1u);
+  EXPECT_EQ(w.catalogue[0].Name, "Kiosk");
+}
+
+// The object holds a Text and an Image, so an empty text read as "." would fill label.
+TEST_F(SceneLoaderTest, NullAndEmptyReferencesMeanNone) {
+  ASSERT_TRUE(loader.loadSceneText(
+      sceneWith(R"("target": null, "label": "", "graphic": null, "designs": [ ".", null, "" ])"),
+      "none.scene.json"))
+      << loader.error();
+  auto& w = component<Wiring>("/Canvas/Coins");
+  EXPECT_EQ(w.target, nullptr);
+  EXPECT_EQ(w.label, nullptr);
+  EXPECT_EQ(w.graphic, nullptr);
+  // Empty entries keep their place in a list.
+  ASSERT_EQ(w.designs.size(), 3u);
+  EXPECT_EQ(w.designs[0], &object("/Canvas/Coins"));
+  EXPECT_EQ(w.designs[1], nullptr);
+  EXPECT_EQ(w.designs[2], nullptr);
+}
+
+TEST_F(SceneLoaderTest, AComponentCanBeLoadedDisabled) {
+  ASSERT_TRUE(loader.loadSceneText(
+      sceneWith("", R"([ { "type": "Text", "enabled": false, "fields": { "text": "off" } },
+                         { "type": "Image", "enabled": true } ])"),
+      "disabled.scene.json"))
+      << loader.error();
+  auto& text = component<Text>("/Canvas/Coins");
+  EXPECT_EQ(text.text, "off");
+  EXPECT_FALSE(text.enabled());
+  EXPECT_FALSE(text.isActiveAndEnabled());
+  EXPECT_TRUE(component<Image>("/Canvas/Coins").isActiveAndEnabled());
 }
 
 struct ErrorCase {
@@ -266,6 +401,10 @@
        sceneWith(R"("catalogue": [ { "Name": "A" }, { "Price": -5 } ])"),
        "bad.scene.json: /Canvas/Coins: Wiring.catalogue[1].Price: "
        "expected a whole number from 0 to 18446744073709551615"},
+      {"fraction in a whole number", sceneWith(R"("count": 5.5)"),
+       "bad.scene.json: /Canvas/Coins: Wiring.count: "},
+      {"colour with a digit missing", sceneWith(R"("tint": "#12345")"),
+       "bad.scene.json: /Canvas/Coins: Wiring.tint: "},
       {"missing object", sceneWith(R"("target": "/Canvas/Nope")"),
        R"(bad.scene.json: /Canvas/Coins: Wiring.target: no object at "/Canvas/Nope" (/Canvas has no child "Nope"))"},
       {"missing root", sceneWith(R"("target": "/Menu/Coins")"),
@@ -278,6 +417,9 @@
        "bad.scene.json: /Canvas/Coins: Wiring.label: /Canvas has no Text"},
       {"component where an object belongs", sceneWith(R"("target": ".#Text")"),
        R"(bad.scene.json: /Canvas/Coins: Wiring.target: expected an object path, not a component (".#Text"))"},
+      {"prefab component of another type",
+       sceneWith(R"("label": { "prefab": "prefabs/wide-slot.prefab.json", "component": "Image" })"),
+       "bad.scene.json: /Canvas/Coins: Wiring.label: "},
       {"missing prefab file", sceneWith(R"("houseTemplate": { "prefab": "prefabs/none.prefab.json" })"),
        "fixtures/prefabs/none.prefab.json: cannot read the file "
        "(needed by bad.scene.json: /Canvas/Coins: Wiring.houseTemplate)"},
@@ -288,6 +430,8 @@
        R"(bad.scene.json: /Canvas: rect.sizeDelta: expected a 2-D vector ([x, y] or {"x": x, "y": y}))"},
       {"misspelt object member", R"({ "objects": [ { "name": "Canvas", "chidren": [] } ] })",
        R"(bad.scene.json: /Canvas: unknown member "chidren")"},
+      {"note with a single slash", R"({ "objects": [ { "name": "Canvas", "/note": "x" } ] })",
+       R"(bad.scene.json: /Canvas: unknown member "/note")"},
       {"object without a name", R"({ "objects": [ { "name": "Canvas", "children": [ {} ] } ] })",
        R"(bad.scene.json: /Canvas: children[0]: expected "name": a text)"},
       {"override of something the prefab lacks",
@@ -307,9 +451,9 @@
     // earlier failures are still waiting in the world. Neither they nor the previous error text
     // may show up in the next message.
     EXPECT_FALSE(loader.loadSceneText(c.scene, "bad.scene.json"));
-    // A message ending in a space is just the beginning of the error, because the JSON library
-    // words the rest. rfind at position 0 tests for that beginning; other messages must match in
-    // full.
+    // A message ending in a space is just the beginning of the error: either the JSON library
+    // words the rest, or the case is about the place that is named and not about the wording.
+    // rfind at position 0 tests for that beginning; other messages must match in full.
     if (c.message.back() == ' ')
       EXPECT_EQ(loader.error().rfind(c.message, 0), 0u) << loader.error();
     else
